While the process test waits for the receiver's chat journal to reach the transferring state, every poll opens the journal, reads all of it and searches it, even when nothing has been written since the previous poll. The polls follow each other without a pause, so this repeated work competes with the two node processes that are moving the 128 MiB file. An unchanged journal should not be read again during that wait, while growth or a rewrite to another length must still be noticed. Cover this with a small check. The existing kill and resume checks stay as they are.

The wait for the accepted state passes a lambda to `spinUntil`. That lambda constructs a `QFile` on `journal`, opens it, calls `readAll()` and searches the bytes for `"state":"transferring"`. It keeps nothing between calls, so a journal that has not changed costs the same open, read, allocation and search as one that has just grown.

This matters because of how often the lambda runs. `spinUntil` calls its condition, then `QCoreApplication::processEvents` with a limit of 10 ms, and then the condition again. The 10 ms is an upper bound on event processing, not a sleep, so with no pending events the loop comes straight back. The condition is therefore the body of a busy loop, and it runs while both nodes need processor time for the transfer.

I considered slowing the loop down by sleeping inside the condition. That reduces the number of reads, but it also delays the moment at which the test notices the saved state. The next step has to catch the receiver between half of the bytes and all of them, so added latency works against the test. I prefer to keep the polling rate and make a poll on an unchanged file cheap.

Another option is to remember an offset and read only what was appended. That is the least reading, but it relies on the journal being purely append-only, and it needs an overlap so that a match split across two reads is not lost. I would still have to check how the store treats its log, and a test should not depend on that. Reading the whole file again after a change avoids both problems, and the journal of a fresh profile is probably short at this point anyway.

So I put the condition into a small class, `TextWatch`, which holds a `QFileInfo`, the wanted bytes, and the size and modification time that belong to its last read. `found()` refreshes the file information and compares both values. If they match the last read, it returns the remembered answer. Otherwise it opens the file, reads all of it, searches it and stores the new values. The wait then only asks `transferring.found()`, with the same search text and the same `a.waitMs` limit.

The order inside `found()` is important. The receiver can write between the metadata query and the read. If I took the size and time after reading, I could store values that describe bytes I had not searched, and the watch would then stay false until some later write. Taking them before the read turns that race into at most an extra read: the stored values are older than the content, so the next call sees a difference and reads again. A line that is only half written on one poll is handled in the same way, because the rest of it changes the size.

A missing file and a failed open both give false, as they do in the present lambda. Neither of them updates the stored values, so a failed open cannot make an unread state look as if it had been searched. The first successful open always leads to a read, because the comparison only counts once `reads` is above zero. One theoretical gap remains: a rewrite that keeps exactly the same length and falls within the resolution of the file system's modification time looks unchanged. Changing a state name to `transferring` in place changes the length, and so does appending a record, so this does not affect what the test waits for.

Take a journal of 4096 bytes that does not contain the text and is polled 1000 times before it changes. The present lambda opens it 1000 times and reads 4,096,000 bytes in total. With the watch, the first poll reads 4096 bytes and the other 999 only query the metadata. When the receiver then appends a record with the transferring state, the size differs, the next poll reads the file once more, and the wait ends on that poll, just as it does today.

Since the watch now carries state, a stale answer is the mistake to guard against, and it deserves its own check that needs no node process. I count completed reads in `reads` and pin the count together with the answer. A missing file gives false with zero reads. A file holding only `offered` gives false twice with one read. After it is rewritten to include `transferring`, the answer is true twice with two reads in total. After it is shortened to the first content again, the answer is false with three reads. Each rewrite there changes the length, so the check does not depend on timestamp resolution.

Nothing in the transfer scenario itself needs to change. The wait for half of the bytes and the kill follow the journal wait as before, and the check that sender progress stays at or above `kept` is untouched. `writeFile` from the test helpers creates the small files, so the new check only needs one more using declaration, plus the includes for the Qt types that the watch stores.

@@ -9,6 +9,8 @@
 #include "util/crypto.h"
 #include "util/json.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +31,44 @@
 using velorin::testing::sha256Of;
 using velorin::testing::spinUntil;
 using velorin::testing::text;
+using velorin::testing::writeFile;
 using velorin::testing::writeNoise;
+
+// Looks for a text in a file that another process writes. Made for a busy wait: the file is
+// read only when its size or modification time differs from those of the last read.
+class TextWatch {
+public:
+    TextWatch(const QString& path, const QByteArray& wantedText) : info(path), wanted(wantedText) {}
+
+    // True when the file holds the text; false also while it is missing or cannot be opened.
+    bool found() {
+        info.refresh();
+        if (!info.exists())
+            return false;
+        // Taken before the read, so that a write in between makes the next call read again.
+        const qint64 size = info.size();
+        const QDateTime modified = info.lastModified();
+        if (reads > 0 && size == readSize && modified == readModified)
+            return present;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        present = file.readAll().contains(wanted);
+        readSize = size;
+        readModified = modified;
+        ++reads;
+        return present;
+    }
+
+    int reads = 0;  // how often found() has read the file
+
+private:
+    QFileInfo info;
+    QByteArray wanted;
+    qint64 readSize = 0;
+    QDateTime readModified;
+    bool present = false;
+};
 
 class TestFilesProcess : public QObject {
     Q_OBJECT
@@ -72,13 +111,8 @@
         const QString journal = b.root + "/default/data/chats/" + a.id + ".log";
         // Polls the receiver's chat journal with a's wait as the limit. The kill must come only
         // after the transferring state is saved, or the restart would have nothing to resume.
-        QVERIFY(spinUntil(
-            [&] {
-                QFile file(journal);
-                return file.open(QIODevice::ReadOnly) &&
-                       file.readAll().contains("\"state\":\"transferring\"");
-            },
-            a.waitMs));
+        TextWatch transferring(journal, "\"state\":\"transferring\"");
+        QVERIFY(spinUntil([&] { return transferring.found(); }, a.waitMs));
         // Waits until the receiver reports at least half of the bytes, so the part file holds a
         // sizable prefix.
         QVERIFY(b.event("progress", [&](const Json& j) {
@@ -128,6 +162,27 @@
                 QVERIFY(number(j, "transferred") >= kept);
         }
     }
+
+    // The journal wait calls found() in a tight loop: an unchanged file is read once, a grown
+    // or shortened one again.
+    void textWatchReadsAChangedFileAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chat.log");
+        TextWatch watch(path, "transferring");
+        QVERIFY(!watch.found());  // no file yet
+        QCOMPARE(watch.reads, 0);
+        writeFile(path, "offered\n");
+        QVERIFY(!watch.found());
+        QVERIFY(!watch.found());
+        QCOMPARE(watch.reads, 1);
+        writeFile(path, "offered\ntransferring\n");
+        QVERIFY(watch.found());
+        QVERIFY(watch.found());
+        QCOMPARE(watch.reads, 2);
+        writeFile(path, "offered\n");
+        QVERIFY(!watch.found());
+        QCOMPARE(watch.reads, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilesProcess)
